When bytes inside a long line are replaced and a resume point falls among them, the points behind the edit are walked twice: once to close the gap, once to shift their positions. Deleting lines treats the long lines behind the deletion the same way. The file also spells out the rule "drop what was replaced, move what follows" separately for points and for lines, so a correction to one can miss the other. Please state that rule once and make it a single walk over what follows the edit. Resulting positions, line numbers and edited columns must stay exactly as they are.

TLongLines keeps two kinds of sorted array in step with edits. The long lines sit in m_lines, sorted by line, and each of them holds its resume points, sorted by pos. An edit does the same thing to either array: entries inside the replaced range disappear, and entries behind it move by the difference between what came in and what went out. The present code writes this out in Spliced for the points, and again in LinesInserted and LinesDeleted for the lines.

The cost shows in Spliced. When a point lies inside the replaced bytes, points.erase moves the whole tail down to close the gap, and if shift is not zero, the loop after it visits the same tail again to adjust pos. The comment at the top of the file promises one pass over a few thousand points, which is not quite what happens in that case. LinesDeleted has the same shape: an erase, then a loop that subtracts count. Neither array is large, so I expect a modest gain in time. The stronger reason is that one rule exists in several hand-written versions, including three copies of nearly the same std::lower_bound lambda.

I want one function template in an anonymous namespace that takes the vector, a pointer to the int member that is the key, and the edit as from, count and inserted. TResumePoint::pos is a qint32, which is an int, and TLongLine::line is an int, so one member pointer type serves both. The header stays untouched, because nothing outside this file needs the template. A second small template does the search, and the private LowerBound member forwards to it, so Find, Get and Drop keep calling what they call today.

The alternative is to leave erase in place and only share the search lambda. That would remove some repetition but keep the double walk and the separate versions of the rule. Another choice is std::remove_if with a predicate that also shifts, but it would test entries in front of the edit for nothing, and a predicate that modifies elements is not allowed there. A plain loop with a read iterator and a write iterator is clearer.

One trap decides the form of that loop. If nothing was dropped, both iterators start at the same entry, and a move assignment would then move the entry onto itself. For a TResumePoint that is harmless, but a TLongLine owns vectors, and a self-move may leave them empty. That would silently lose the points of a line whenever lines are inserted above it. So the loop moves an entry only when the two iterators differ, and it adds shift in either case. When nothing was dropped and shift is zero, the function returns at once, so overwriting one byte away from any point still touches no point.

Take points at 4096, 8192, 12288 and 16384, and a deletion of 100 bytes at 8150. The replaced range is [8150, 8250), so 8192 goes. Today erase moves two points down one slot, and the loop then turns 12288 into 12188 and 16384 into 16284. The new loop writes 12188 and 16284 while it closes the gap, and the final erase only cuts off the leftover slot. The result is 4096, 12188, 16284 both ways.

For lines, take entries at 3, 10, 11 and 40. LinesDeleted(10, 2) leaves 3 and 38 today, and it leaves 3 and 38 when it passes 2 as count and 0 as inserted. LinesInserted(10, 5) on the same entries gives 3, 15, 16 and 45, because a count of 0 makes the dropped range empty. The boundaries also hold: inserting one byte exactly at a point at 8192 drops nothing and moves the point to 8193, while a point exactly at the end of the removed bytes survives and moves with the text.

The dirty range is a single pair of columns with its own merging rule, so it stays outside the shared function. It currently borrows removedEnd and shift from the code above it. With those locals gone from Spliced, the expression for oldTo states the same arithmetic directly: it compares dirtyTo with pos + count and subtracts count before adding inserted. The text store passes its index, pos, count and n to Spliced, and that call compiles unchanged.

A test should pin down the positions in the examples above, the insertion exactly at a point, and a replacement of equal length that drops a point without shifting the others. The most valuable check is that a long line which only changes its number through LinesInserted still has all its points and its window afterwards, since that is where a self-move would do damage. A deletion that spans one long line and leaves a later one should likewise keep the later line's points intact.

@@ -1,15 +1,49 @@
 // The long lines of a store, see longlines.h. A file has few lines long
-// enough to be here, so they sit in a small sorted array; a splice moves
-// the points behind it, which costs one pass over a few thousand points.
+// enough to be here, so they sit in a small sorted array, and so do the
+// points of each line. An edit treats both arrays alike: what lay in the
+// replaced part goes, what lies behind it moves. For a splice that costs one
+// pass over a few thousand points.
 
 #include "longlines.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first item whose key is not less than value; items are sorted by key.
+template <typename T>
+typename std::vector<T>::iterator FirstAt(std::vector<T>& items, int T::*key, int value)
+{
+    return std::lower_bound(items.begin(), items.end(), value,
+                            [key](const T& item, int bound) { return item.*key < bound; });
+}
+
+// Keeps items in step with an edit that replaced count places at from by
+// inserted ones: the items inside the replaced places are dropped, and those
+// behind them move, all in one pass.
+template <typename T>
+void ReplacePlaces(std::vector<T>& items, int T::*key, int from, int count, int inserted)
+{
+    const int shift = inserted - count;
+    auto to = FirstAt(items, key, from);
+    auto it = FirstAt(items, key, from + count);
+    if (to == it && shift == 0)
+        return;
+    for (; it != items.end(); ++it, ++to) {
+        // Never onto itself: an item that owns vectors could lose them.
+        if (to != it)
+            *to = std::move(*it);
+        (*to).*key += shift;
+    }
+    items.erase(to, items.end());
+}
+
+} // namespace
 
 std::vector<TLongLine>::iterator TLongLines::LowerBound(int line)
 {
-    return std::lower_bound(m_lines.begin(), m_lines.end(), line,
-                            [](const TLongLine& entry, int value) { return entry.line < value; });
+    return FirstAt(m_lines, &TLongLine::line, line);
 }
 
 TLongLine* TLongLines::Find(int line)
@@ -43,26 +77,15 @@
     entry->windowValid = false;
     if (!entry->valid)
         return;
-    const int removedEnd = pos + count;
-    const int shift = inserted - count;
-    // Points inside the replaced bytes are gone; those behind them move.
-    std::vector<TResumePoint>& points = entry->points;
-    auto first = std::lower_bound(points.begin(), points.end(), pos,
-                                  [](const TResumePoint& p, int value) { return p.pos < value; });
-    auto last = std::lower_bound(first, points.end(), removedEnd,
-                                 [](const TResumePoint& p, int value) { return p.pos < value; });
-    first = points.erase(first, last);
-    if (shift != 0) {
-        for (auto it = first; it != points.end(); ++it)
-            it->pos += shift;
-    }
+    ReplacePlaces(entry->points, &TResumePoint::pos, pos, count, inserted);
     // The edited columns, in today's columns: an earlier edit range moves
     // or grows with this one.
     int from = pos;
     int to = pos + inserted;
     if (entry->Dirty()) {
         from = std::min(from, entry->dirtyFrom);
-        const int oldTo = entry->dirtyTo >= removedEnd ? entry->dirtyTo + shift : std::min(entry->dirtyTo, pos);
+        const int oldTo = entry->dirtyTo >= pos + count ? entry->dirtyTo - count + inserted
+                                                        : std::min(entry->dirtyTo, pos);
         to = std::max(to, oldTo);
     }
     entry->dirtyFrom = from;
@@ -71,14 +94,10 @@
 
 void TLongLines::LinesInserted(int index, int count)
 {
-    for (auto it = LowerBound(index); it != m_lines.end(); ++it)
-        it->line += count;
+    ReplacePlaces(m_lines, &TLongLine::line, index, 0, count);
 }
 
 void TLongLines::LinesDeleted(int index, int count)
 {
-    auto first = LowerBound(index);
-    first = m_lines.erase(first, LowerBound(index + count));
-    for (auto it = first; it != m_lines.end(); ++it)
-        it->line -= count;
+    ReplacePlaces(m_lines, &TLongLine::line, index, count, 0);
 }
